The end of an input's sound, as worked out from its packets, comes out too early in two cases. When the packets carry no length of their own, the last packet is left out of the sum. When the file's length is only estimated from size and bitrate, the tail may be looked for beyond the real end, so its packets are missed. Stream-copy joins rely on this value. The last packet should count whole if three or more packets at different times show their spacing, and an estimated length should not decide where reading starts. Other inputs must keep their results.

SoundEndFromPackets finds the earliest and latest pts, takes the longest packet.duration as frame, and returns last plus frame in seconds, less the beginning of the sound. Taking the longest is right for a last packet that is cut short, since a stream copy lays packets down one after another. However, it relies on at least one packet stating its length. The media library reports a duration of 0 when it does not know one, and then frame stays 0 and the result is where the last packet begins, not where it ends.

A small example shows the loss. With a time unit of 0.001 s, a file start of 0 and packets at 0, 9940, 9961 and 9982 with no durations, the present lines return 9.982 s. The tail packets are 21 units apart, so the last one plausibly runs to 10.003, and that is the value I want. One packet is a small error, but soundEnd exists for stream-copy joins, so it probably affects where the next input is placed.

The second weakness is in SoundTailStart, which returns start plus length less 5, with a floor of 0. That is sound for a stated length, but lengthEstimated marks a length derived from size and bitrate alone, and such an estimate can be well off. If a file starting at 0 is estimated at 100 s but really ends at 80 s, reading is told to start at 95 s, where no packets exist. The probe passes this position on in the library's time base and later hands the packets it collected to SoundEndFromPackets, so the end would probably rest on the first packet alone.

For the packet length, I keep stated durations as the first choice. If any packet has a positive duration, the longest one wins exactly as it does now, so inputs with stated lengths keep their results. Only when the longest is still 0 do I look at the timestamps. I sort a copy of them, because nothing in the present loop assumes an order, and collect the positive distances between neighbours. Equal timestamps give no distance and are skipped.

The choice among those distances matters, because the list holds the first packet and the last few. The distance from the first packet to the tail can cover nearly the whole file, so the largest distance is useless and an average would be badly skewed. The smallest is tempting, but a single irregular timestamp would decide it. I take the middle distance, and the lower of the two middle ones when the count is even. For the example, the sorted distances are 21, 21 and 9940, so the middle one is 21 and the end becomes 10.003 s.

With only one distance, there is no way to tell a packet length from the jump between the first packet and the tail. Guessing there could nearly double the sound's length, which is far worse than being one packet short. I therefore require two distances, which means three packets at different times, and otherwise use 0, which leaves the present result in place. With exactly two distances, the lower one is the sensible pick, since the other is probably that jump.

For the tail, returning 0 when lengthEstimated is set is the only start that cannot miss the end. Backing off by more than 5 seconds would merely move the threshold, because nothing bounds the error of the estimate. The function already returns 0 for short files that start at 0, so the caller meets no new kind of value. The cost is reading such a file whole, but the sound's end is only needed for stream-copy joins, which probably read the entire input anyway. The declaration's comment says that a long file is not read whole, so it deserves a mention of this exception in a later change to the header.

I put the packet length into its own helper in the anonymous namespace, so that SoundEndFromPackets still reads as first, last and length. The calculation of begin and the return expression stay as they are, as do both public signatures. The helper needs only std::sort, std::max and QList, all of which are already available here. The comment at the top of the file should also tell how missing packet lengths and estimated file lengths are treated.

Tests should pin down the 10.003 s example, the same packets in a different order, and two packets without durations, which must still end at the later timestamp. The existing case with durations 1024, 1024 and 512 guards the rule that the longest stated length wins. For SoundTailStart, a start of 2 and a stated length of 60 must still give 57, while the same facts with lengthEstimated set must give 0.

@@ -2,7 +2,9 @@
  * Turns what the media library probed into the facts a run uses, and compares how far an input
  * could be read with what it states. The first non-cover video and first audio streams are chosen,
  * and their ends are measured from the earliest timestamp of the file or stream. The sound's end
- * can also be worked out from its packets, whose tail is read starting at SoundTailStart.
+ * can also be worked out from its packets, whose tail is read starting at SoundTailStart. Packets
+ * that state no length are measured by their spacing, and a file whose length is only estimated
+ * is read whole, as its tail cannot be located.
  */
 #include "mediafacts.h"
 
@@ -22,6 +24,36 @@
         return start - (std::isnan(file.start) ? start : std::min(file.start, start)) + length;
     // Containers that keep no length per stream: the whole file's.
     return std::isnan(file.duration) || file.duration <= 0 ? -1 : file.duration;
+}
+
+// How long a whole packet is, in the stream's time units; 0 when neither the packets' own lengths
+// nor their spacing tell.
+qint64 wholePacketLength(const QList<SoundPacket> &packets)
+{
+    // The longest one counts, as the last one may be cut short.
+    qint64 longest = 0;
+    for (const SoundPacket &packet : packets)
+        longest = std::max(longest, packet.duration);
+    if (longest > 0)
+        return longest;
+
+    // Containers that keep no length per packet: the distance from one packet to the next.
+    QList<qint64> times;
+    times.reserve(packets.size());
+    for (const SoundPacket &packet : packets)
+        times.append(packet.pts);
+    std::sort(times.begin(), times.end());
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (times.at(i) > times.at(i - 1))
+            steps.append(times.at(i) - times.at(i - 1));
+    }
+    // A single step may be the jump from the file's first packet to its tail.
+    if (steps.size() < 2)
+        return 0;
+    // Steps of 21, 21 and 9940 give 21: the middle one is not swayed by that jump.
+    std::sort(steps.begin(), steps.end());
+    return steps.at((steps.size() - 1) / 2);
 }
 
 } // namespace
@@ -50,6 +82,9 @@
 
 double SoundTailStart(const InputFacts &facts)
 {
+    // An estimated length may reach past the real end, where no packets are left to read.
+    if (facts.lengthEstimated)
+        return 0.0;
     // A 60 s file starting at 2 s is read from 57 s; files under 5 s are read whole.
     return std::max(0.0, facts.start + facts.length - 5);
 }
@@ -60,14 +95,13 @@
         return -1;
     qint64 first = packets.first().pts;
     qint64 last = first;
-    // With a time unit of 0.001 s, packets from -20 to 9980 and a longest of 21 end at 10.001 +
-    // 0.02 = 10.021 s.
-    qint64 frame = 0; // a whole packet's length; the last one may be cut short
     for (const SoundPacket &packet : packets) {
         first = std::min(first, packet.pts);
         last = std::max(last, packet.pts);
-        frame = std::max(frame, packet.duration);
     }
+    // With a time unit of 0.001 s, packets from -20 to 9980 and a whole packet of 21 end at
+    // 10.001 + 0.02 = 10.021 s.
+    const qint64 frame = wholePacketLength(packets);
     // The encoder's lead-in before the file's start is laid down too.
     const double begin = std::min(first * facts.audioTimeBase, facts.start);
     return (last + frame) * facts.audioTimeBase - begin;
